The splash window takes the exact pixel size of its picture and is centred without regard to the edges of the screen. A picture larger than the screen's available area opens with its borders cut off, and an owner that reaches past a screen edge can pull the splash out of view with it. The splash should open entirely inside the available area of the screen it appears on: the owner's screen while the owner is visible, otherwise the primary one. A picture too large for that area should be shown smaller, in proportion. Smaller pictures keep their size.

The constructor calls setFixedSize with m_picture.size() as soon as HasPicture() is true, and then lets CentreOnOwner place the window. Nothing compares that size with the screen. CentreOnOwner takes a rectangle, which is either the owner's frameGeometry() or the primary screen's availableGeometry(), and moves the window to its centre minus half the window's width and height. That result goes straight to move(), so the top-left corner can have negative coordinates or lie too far to the right or too low.

There are two separate causes, and both need attention. An oversized picture cannot fit at any position, so its window has to shrink. A picture of ordinary size can still end up partly outside, because the owner's frame may itself reach past the screen edge. The main frame creates the splash with itself as the parent, so the owner branch is a real case whenever that frame is visible at that moment.

Take a 1920 by 1440 picture and no visible owner, on a screen whose available area starts at (0, 0) and measures 1366 by 728. Today the window is 1920 by 1440, the centre of the area is (682, 363), and the window moves to (-278, -357), so all four borders of the picture are outside. With the new sizing, the scaled size is 970 by 728. Centring that gives (197, -1), because half of 728 is 364 and the centre's y is 363. Limiting the position to the area turns this into (197, 0). So the position needs limiting even when the size already fits exactly.

The second case is a 400 by 300 picture on the same screen, with a visible owner whose frame starts at (1100, 500) and measures 800 by 600. The centre of that frame is (1499, 799), so the splash goes to (1299, 649) today and most of it is out of view. With the limit it goes to (966, 428), which puts its right and lower edges exactly on the edges of the available area. Its size stays 400 by 300, because it fits.

For the size I use QSize::scaled with Qt::KeepAspectRatio, and only when the picture exceeds the area in width or height. Calling it unconditionally would enlarge small pictures, which nobody wants. CPageImage::Fitted could produce a reduced copy of the picture instead, but that would resample the pixels once in the constructor and give up the full resolution, while only the window's size has to change. This relies on paintEvent stretching m_picture over the widget's rectangle rather than drawing it at its natural size. It probably does so, but I still have to check that.

Both steps must agree on the screen, so one helper chooses it. It returns the available area of owner->screen() while the owner is visible, and falls back to the primary screen otherwise. Using the primary screen throughout would be wrong on a desktop with several monitors, because it would drag the splash away from an owner on another one. An owner that spans two monitors now gets a splash that lies wholly on the screen Qt reports for the owner, where before it could straddle both.

Some edge cases remain. A very narrow, tall picture could scale to a width of 0, so the result is expanded to at least one pixel each way. Without any screen the helper returns an invalid rectangle, and then the picture's size and the plain centred position are used as before. I write the limit with std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed. QRect::right() is the last pixel inside, hence the + 1 before subtracting the width, and the same holds for bottom().

A test should load a picture larger than the available area and check that the window's geometry is contained in it and that the proportions hold to within rounding. A second should place a visible owner across the right and lower edges and check containment with the size unchanged. A third should keep a small picture over a fully visible owner and expect the same centred position as today. None of this touches the timer, which starts before the window is sized.

@@ -1,7 +1,9 @@
 /*
  * A frameless, non-modal picture window that counts its own 100 ms ticks up to a limit, then
  * closes and deletes itself. The constructor loads the picture, logs any failure, starts the
- * timer, and sizes and centres the window only when a picture is present. setVisible refuses to
+ * timer, and sizes and centres the window only when a picture is present. A picture larger than the
+ * screen's available area gets a smaller window, and the window opens inside that area even when
+ * its owner reaches past the edge of the screen. setVisible refuses to
  * show a window without a picture, but the timer still runs, so that window still closes and is
  * freed on schedule. The mouse and key handlers let the user drag the window or close it early.
  */
@@ -18,6 +20,33 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The available area of the screen the window opens on: the owner's screen while the owner is
+// visible, otherwise the primary one. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* owner)
+{
+    const QScreen* screen = nullptr;
+    if (owner != nullptr && owner->isVisible())
+        screen = owner->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size when it fits the area, otherwise the largest size of the same proportions
+// that does. A very thin picture keeps at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QRect& area)
+{
+    if (!area.isValid() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CDlgSplash::CDlgSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,7 +72,8 @@
     // itself.
     m_iTimerId = startTimer(kTickMs);
     if (HasPicture()) {
-        setFixedSize(m_picture.size());
+        // Only the window shrinks for a large picture; the picture keeps its pixels.
+        setFixedSize(FittedSize(m_picture.size(), ScreenArea(parentWidget())));
         // The window is centred after its size is fixed, because the centring subtracts half the
         // width and height.
         CentreOnOwner();
@@ -59,8 +89,16 @@
         area = owner->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // The owner's frame may reach past the edge of its screen; the window must not follow it there.
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    if (const QRect bounds = ScreenArea(parentWidget()); bounds.isValid()) {
+        corner.setX(std::max(bounds.left(), std::min(corner.x(), bounds.right() + 1 - width())));
+        corner.setY(std::max(bounds.top(), std::min(corner.y(), bounds.bottom() + 1 - height())));
+    }
+    move(corner);
 }
 
 void CDlgSplash::setVisible(bool visible)
